The text fit tests are only as good as the measuring behind them, and nothing checks that measuring on its own. If a control's room came out too large, clipped texts would pass unnoticed. Have the tests show that a text far too long is reported for a control of each kind measured, that a short one passes, and that wrapping, a button's icon and a group box's top child are taken into account. Failures should also be easier to trace: say what class of control overflowed, and when a control is missing, report it and still check the remaining ones.

The fit tests all assert the same thing: `overflow` returns an empty string. That is the right question for a window that is correct, but it only exercises the passing side. If the measuring is too generous, the result is also an empty string, and the test passes for the wrong reason. A fit test that cannot fail is worse than none, because people trust it.

`overflow` gets its rectangle from `roomOf`, which takes any `QWidget` and presumably picks a rule by the control's class. A mistake in one rule, say a rectangle that is not limited to the control, would therefore affect one kind of control and leave the others sound. So the check on the measuring has to visit each kind separately. One label would not tell me anything about a combo box or a group box title.

I want controls whose size and font I choose, rather than the ones in the real windows. The real windows are built to fit, so they offer no overflow unless I invent a text for them, and their geometry may change for good reasons. Bare controls without a parent, 200 by 40 pixels with a 12 pixel font, keep these cases independent of window layout. They also need none of the scripted services that the window fixture sets up.

For the text that must not fit, I take as many letters W as the control has pixels of width, so 200 of them. At a font size of 12 pixels each W is much wider than one pixel, so the string is far wider than the whole control, whatever the style subtracts for frames and indicators. The text that must fit is "Ok", which leaves ample space in a control of that size. I deliberately avoid exact pixel expectations: styles and fonts differ between platforms, and a test pinned to one style's margins would break without any fault in the measuring.

Wrapping deserves its own case, because it changes which dimension matters. Forty repetitions of "word" form a text much wider than 200 pixels, yet in a wrapping label 400 pixels high they take several lines and fit. With the same label cut to a height of 20 pixels, the lines no longer fit, and the report must appear. With wrapping switched off at the full height, the width is what fails. A single unbroken word of 200 W letters must be reported even in the tall wrapping label, since word wrap cannot split it.

Two more rules depend on something beyond the control's own size. A push button's icon should take width from the caption, so I compare the room before and after setting a 16 by 16 pixmap and expect it to shrink, without fixing by how much. A group box's title should stay above the box's controls. A child at y 4 leaves at most a few pixels, too little for a 12 pixel font, while the same child at y 60 leaves plenty. Moving one child between the two positions shows that the child decides the outcome.

The second half of the work concerns what a failure says. Today the message in `overflow` fills the control's place with `control.objectName()` alone. For a control without an object name, that place is empty. An unnamed label of 200 by 40 pixels given 200 W letters produces a message that ends in roughly ", has 200 x 40 (font 12 px)", with nothing before "has". The reader gets two sizes and no idea which control they belong to.

I add the class name to the report. The same unnamed label then reads "QLabel has 200 x 40", and a combo box whose object name is `portselector` would read "portselector (QComboBox)". The class is useful even when there is a name, because it probably also tells which measuring rule was applied. The check on font size in `expectAllFit` prints the object name too, so both places should use one helper, `nameOf`, and not two slightly different descriptions. The new case that visits each kind of control requires the class name to appear in each of its reports for the bare controls.

The other weakness is in `expectAllFit`. It uses `ASSERT_NE(shown.control, nullptr)`, and its comment says outright that a failure there returns from the function. Take a table of three rows whose second control is null: the first row is checked, the second fails, and the third is never measured. If the third text also overflows, that comes to light only after the missing control is fixed and the tests run again.

The pointer still has to be tested before anything dereferences it, so an `EXPECT_NE` alone would not do; the next statement would read through a null pointer. An explicit check with `ADD_FAILURE()` followed by `continue` keeps the test failing, protects the dereference and lets the loop reach the third row. A missing control has no name to print, so I report the row's first text, which is usually enough to find the row. A row without texts must not call `front()`, so the message falls back to an empty string there. This covers only null pointers that reach the table; a caller that dereferences one while building its texts still crashes earlier.

I considered testing that continuation too, by intercepting the failure it records. GoogleTest offers that in a separate header, but its macros put restrictions on the statements they wrap, and the loop is now short enough to verify by reading. The measuring is where a silent mistake could hide, so that is where the new cases belong.

None of this alters how a text is judged: the comparison of needed and available size stays as it is, and the tables need no change. The remaining risk is an unusual style that gives a 200 by 40 control almost no room for "Ok", which I think is unlikely enough to accept. The opening comment should mention that the measuring is checked as well, and `QPixmap` needs its include.

@@ -1,5 +1,6 @@
 // Every text the windows show fits its control at the windows' fixed geometry, in the font the
 // control draws it with: the fixed texts, and the longest forms of the texts that change.
+// The measuring is checked too, on bare controls of each kind it has a rule for.
 
 #include "core/rules/link_failure_text.h"
 #include "core/rules/welcome_text.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -141,6 +143,15 @@
     return {};
 }
 
+// The control as a failure names it: its object name, if it has one, and its class.
+[[nodiscard]] QString nameOf(const QWidget &control)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    if (control.objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(control.objectName(), kind);
+}
+
 // How the text overflows its control, or empty when it fits.
 [[nodiscard]] std::string overflow(const QWidget &control, const QString &text)
 {
@@ -161,7 +172,7 @@
         .arg(text)
         .arg(needed.width())
         .arg(needed.height())
-        .arg(control.objectName())
+        .arg(nameOf(control))
         .arg(room.rect.width())
         .arg(room.rect.height())
         .arg(QFontInfo(control.font()).pixelSize())
@@ -215,14 +226,86 @@
 void expectAllFit(const std::vector<Shown> &table)
 {
     for (const Shown &shown : table) {
-        // Failing this assertion returns from expectAllFit, so the table's later rows are not
-        // checked.
-        ASSERT_NE(shown.control, nullptr);
+        // A missing control has no name, so its first text tells the row; the later rows are
+        // still checked.
+        if (!shown.control) {
+            ADD_FAILURE() << "no control for \""
+                          << (shown.texts.empty() ? std::string()
+                                                  : shown.texts.front().toStdString())
+                          << "\"";
+            continue;
+        }
         // Sized in pixels, so the fit holds whatever the screen's dots per inch.
-        EXPECT_GT(shown.control->font().pixelSize(), 0) << shown.control->objectName().toStdString();
+        EXPECT_GT(shown.control->font().pixelSize(), 0) << nameOf(*shown.control).toStdString();
         for (const QString &text : shown.texts)
             EXPECT_EQ(overflow(*shown.control, text), "");
     }
+}
+
+// Gives a bare control a known font and size, so its fit depends on no window.
+void setBareLook(QWidget &control, int width, int height)
+{
+    QFont font = control.font();
+    font.setPixelSize(12);
+    control.setFont(font);
+    control.resize(width, height);
+}
+
+// A text far too wide is reported in every kind of control, and a short one fits.
+TEST(TextFitMeasure, EachKindOfControl)
+{
+    std::vector<std::unique_ptr<QWidget>> controls;
+    controls.push_back(std::make_unique<QLabel>());
+    controls.push_back(std::make_unique<QCheckBox>());
+    controls.push_back(std::make_unique<QRadioButton>());
+    controls.push_back(std::make_unique<QPushButton>());
+    controls.push_back(std::make_unique<QComboBox>());
+    controls.push_back(std::make_unique<QLineEdit>());
+    controls.push_back(std::make_unique<QGroupBox>());
+    for (const auto &control : controls) {
+        setBareLook(*control, 200, 40);
+        EXPECT_EQ(overflow(*control, QStringLiteral("Ok")), "");
+        // One letter for each pixel of the control's width, and each is wider than a pixel.
+        const std::string report = overflow(*control, QString(control->width(), u'W'));
+        EXPECT_NE(report.find(control->metaObject()->className()), std::string::npos) << report;
+    }
+}
+
+TEST(TextFitMeasure, WrappingLabel)
+{
+    const QString words = QStringLiteral("word ").repeated(40).trimmed();
+    QLabel label;
+    setBareLook(label, 200, 400);
+    EXPECT_NE(overflow(label, words), "");
+    label.setWordWrap(true);
+    EXPECT_EQ(overflow(label, words), "");
+    // A single word cannot wrap.
+    EXPECT_NE(overflow(label, QString(label.width(), u'W')), "");
+    // Too low for the lines the words take.
+    label.resize(200, 20);
+    EXPECT_NE(overflow(label, words), "");
+}
+
+TEST(TextFitMeasure, IconTakesRoomFromTheCaption)
+{
+    const QString caption = QStringLiteral("Save");
+    QPushButton button;
+    setBareLook(button, 200, 40);
+    const int plainWidth = roomOf(button, caption).rect.width();
+    button.setIcon(QPixmap(16, 16));
+    EXPECT_LT(roomOf(button, caption).rect.width(), plainWidth);
+}
+
+TEST(TextFitMeasure, GroupBoxTitleStaysAboveTheTopChild)
+{
+    const QString title = QStringLiteral("Title");
+    QGroupBox box;
+    setBareLook(box, 200, 80);
+    QLabel child(&box);
+    child.move(0, 4);
+    EXPECT_NE(overflow(box, title), "");
+    child.move(0, 60);
+    EXPECT_EQ(overflow(box, title), "");
 }
 
 class TextFit : public ::testing::Test {
